The parser test for result rows can pass on a broken row. It compares only the joined text of each cell, and only in the interlinear layout, so a word label that is missing or stands around the wrong characters goes unnoticed there. The side-by-side, source-only and translation-only rows are not read back by the parser at all, nor is the font style of a cell. The escaping of a font name is checked for the target cell but not for the source cell. Please make the row tests cover these cases and keep the present checks.

The parser test builds one row, hands it to `CellTexts` and compares the result with the two sentences of the record. `CellTexts` evaluates the fixed path `//td/div` and takes `xmlNodeGetContent` of each div. That function joins all text below a node and ignores the tags in between. The comparison therefore shows that the characters survive, but it says nothing about the elements around them.

This matters because the record in that test is built to be hard on labels. Its links run against text order and cover markup characters: link 0 marks `a<b` in the source and 太字 in the target, while link 1 marks `if` and `<b>`. The test sets up these spans and then never asks where the labels ended up. The logic of the check is too weak for its own input.

A concrete case shows the gap. Suppose `AppendRowHtml` wrote this row with correct escaping but without any label. The div contents would still be the full source and the full target, so the present `EXPECT_EQ` would pass. If I instead ask the parser for `//td/div/label[@id='0']`, such a row gives an empty vector, and the comparison with `a<b` and 太字 fails. A correct row gives exactly those two strings, and `label[@id='1']` gives `if` and `<b>`.

The simplest way to get there is to let the helper take the XPath expression as a parameter. The wrapping in a document, the parsing, the loop over the node set and the freeing are the same whether I want divs, labels or attributes. A second helper for labels would repeat all of that libxml code. I rename the helper to `ReadBack`, because it no longer returns cells only, and I rename its local `cells` to `nodes` for the same reason. The remark about the row number, whose div sits under `th`, belongs to the path `//td/div`, so it moves to the test that uses this path.

I considered returning pairs of label id and text instead. That needs a second return type and a call for the attribute of each label. Selecting by id in the path ties the id to the text just as firmly and keeps a plain vector of strings, which gtest prints well on failure. It also reads naturally per link: for one link number, these are the words in the cells.

The second gap is the layout. The present test writes the row with `kInterlinear` only, so I turn it into a table of cases over all four values of `Layout`. Interlinear and side-by-side rows hold the source cell and then the target cell. `kSourceOnly` holds the source alone and `kTranslationOnly` the target alone, so the expected vectors shrink to one entry each. The interlinear case keeps the comparison that exists today, so no check is lost. Each expectation carries the layout number in its message, since four cases now share the same three assertions.

The third gap is the font. The existing string check writes a row with layout 3 and finds the escaped name `<x'"&>` in the target style, but nothing there gives the source cell such a name. I repeat the check with layout 2, where the source cell is the one shown. `AppendRowHtml` appends to its output, so I clear `html` first. Without that, the second search would find the style of the first row and pass for the wrong reason.

A parser can confirm the same thing from the reader's side. The path `//td/@style` yields the attribute values with entities resolved, and the lower-case name is right because the HTML parser folds `STYLE` to `style`. With the source font `<x'"&>` at size 10, the value must read `font-family:"<x'"&>";font-size:10.0pt;`. For the target I use the name `&lt;`, which is four plain characters. It has to come back as `&lt;` and not as `<`, so a name whose ampersand is left unescaped fails the comparison.

Some details need care. The Japanese word is converted with `ToNarrow` and `CP_UTF8`, as the sentences are, so the comparison does not depend on the encoding of narrow literals. I leave overlapping labels to the string checks and do not parse them here, since an HTML parser may treat a label inside a label in its own way, and that would test libxml rather than the row. The same id on both sides of a row is intended, and selecting by attribute value returns both nodes in document order, source before target.

If parsing or the path fails, the helper still returns an empty vector. No expected vector in these tests is empty, so such a failure cannot pass silently. The expectations follow from the contract in the header, which promises escaped texts and font names and labels at the characters they mark, so the tests should hold with the program as it stands. No production code has to change.

@@ -126,10 +126,16 @@
     // so an unescaped apostrophe in the name would end it early.
     AppendRowHtml(html, {u"a", u"b", {}}, 0, 3, kSource, {u"<x'\"&>", u"9"});
     EXPECT_NE(std::u16string::npos, html.find(u"font-family:\"&lt;x&#39;&quot;&amp;&gt;\";font-size:9.0pt;"));
-}
-
-// The texts of the row's cells as an HTML parser reads them.
-std::vector<std::string> CellTexts(const std::u16string& row) {
+    // The source cell has a font of its own. The row above is cleared so that its style is not
+    // found again.
+    html.clear();
+    AppendRowHtml(html, {u"a", u"b", {}}, 0, 2, {u"<x'\"&>", u"9"}, kTarget);
+    EXPECT_NE(std::u16string::npos, html.find(u"font-family:\"&lt;x&#39;&quot;&amp;&gt;\";font-size:9.0pt;"));
+}
+
+// The contents of the nodes that an XPath expression finds in the row, in document order, as an
+// HTML parser reads them.
+std::vector<std::string> ReadBack(const std::u16string& row, const char* path) {
     // A row is a bare tbody, so it is wrapped in a whole document before parsing. Bytes and
     // declared encoding are both UTF-8; otherwise the Japanese text would not compare equal.
     const std::string html = "<html><body><table>" + ToNarrow(row, CP_UTF8) + "</table></body></html>";
@@ -138,21 +144,19 @@
     std::vector<std::string> texts;
     if (!document) return texts;
     xmlXPathContextPtr context = xmlXPathNewContext(document);
-    // The path takes divs directly under td, which leaves out the row number, whose div sits under
-    // th.
-    xmlXPathObjectPtr cells = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>("//td/div"), context);
-    if (cells && cells->nodesetval) {
-        for (int i = 0; i < cells->nodesetval->nodeNr; ++i) {
-            // The content is the joined text of the div and its labels with the entities resolved,
-            // which is the sentence as a reader sees it. The caller owns the returned string and
+    xmlXPathObjectPtr nodes = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(path), context);
+    if (nodes && nodes->nodesetval) {
+        for (int i = 0; i < nodes->nodesetval->nodeNr; ++i) {
+            // The content of an element is the joined text below it, that of an attribute its
+            // value, both with the entities resolved. The caller owns the returned string and
             // frees it with xmlFree.
-            xmlChar* text = xmlNodeGetContent(cells->nodesetval->nodeTab[i]);
+            xmlChar* text = xmlNodeGetContent(nodes->nodesetval->nodeTab[i]);
             texts.emplace_back(reinterpret_cast<const char*>(text));
             xmlFree(text);
         }
     }
     // The node set points into the document's tree, so the document is freed last.
-    xmlXPathFreeObject(cells);
+    xmlXPathFreeObject(nodes);
     xmlXPathFreeContext(context);
     xmlFreeDoc(document);
     return texts;
@@ -165,10 +169,39 @@
     // and {0, 3} is "<b>".
     const SentenceRecord record{u"if a<b && c>d then \"x\" or 'y' </div></td><script>", u"<b>太字</b>&amp;",
                                 {Link({{3, 3}}, {{3, 2}}), Link({{0, 2}}, {{0, 3}})}};
+    const std::string source = ToNarrow(record.source, CP_UTF8);
+    const std::string target = ToNarrow(record.target, CP_UTF8);
+    const std::string bold = ToNarrow(u"太字", CP_UTF8);
+    struct Case {
+        int layout;
+        std::vector<std::string> cells;
+        std::vector<std::string> label0;
+        std::vector<std::string> label1;
+    };
+    const std::vector<Case> cases = {
+        {kInterlinear, {source, target}, {"a<b", bold}, {"if", "<b>"}},
+        {kSideBySide, {source, target}, {"a<b", bold}, {"if", "<b>"}},
+        {kSourceOnly, {source}, {"a<b"}, {"if"}},
+        {kTranslationOnly, {target}, {bold}, {"<b>"}},
+    };
+    for (const Case& c : cases) {
+        std::u16string row;
+        AppendRowHtml(row, record, 0, c.layout, kSource, kTarget);
+        // Divs directly under td leave out the row number, whose div sits under th.
+        EXPECT_EQ(c.cells, ReadBack(row, "//td/div")) << "layout " << c.layout;
+        // The joined text of a cell does not show its labels, so they are read on their own.
+        EXPECT_EQ(c.label0, ReadBack(row, "//td/div/label[@id='0']")) << "layout " << c.layout;
+        EXPECT_EQ(c.label1, ReadBack(row, "//td/div/label[@id='1']")) << "layout " << c.layout;
+    }
+}
+
+TEST(RowHtml, AParserReadsEachFontNameBack) {
+    // The target's name is the four characters "&lt;" and must not read back as "<".
     std::u16string row;
-    AppendRowHtml(row, record, 0, kInterlinear, kSource, kTarget);
-    EXPECT_EQ((std::vector<std::string>{ToNarrow(record.source, CP_UTF8), ToNarrow(record.target, CP_UTF8)}),
-              CellTexts(row));
+    AppendRowHtml(row, CatSleeps(), 0, kSideBySide, {u"<x'\"&>", u"10"}, {u"&lt;", u"12"});
+    EXPECT_EQ((std::vector<std::string>{"font-family:\"<x'\"&>\";font-size:10.0pt;",
+                                        "font-family:\"&lt;\";font-size:12.0pt;"}),
+              ReadBack(row, "//td/@style"));
 }
 
 }  // namespace
